When a Bounce test fails, the report often does not say enough. A wrong pixel in the lone-picture check comes without its colours, and the too-wide picture test does not always name the tick and can end in a string exception. Make these failures explain themselves.

picture_alone_at compares each window pixel with the ramp picture's colour inside the rectangle and with black outside it. On a mismatch it gives only the pixel's coordinates and the picture's position. That hides the most useful fact, because a leftover trail, a missing picture and a picture drawn one step off all read alike. The colour can tell them apart, since ramp_picture gives no pixel black and no two pixels of a 256 x 256 tile the same colour. Suppose pixel 69,55 still holds 0x30201 when the picture should stand at 70,55. The present text is "pixel 69,55 with the picture at 70,55". I want it to read "pixel 69,55 shows 0x30201 instead of 0x0, expecting the picture at 70,55".

The loop over eight ticks for the too-wide picture has two weaknesses. Only the check on status.left names the tick, so a wrong row of characters does not say when it went wrong. Worse, the expected row is built from status.left itself. If status.left were -3, the first std::string would get a huge unsigned count and throw, and a value above 64 would do the same to the last one. The test would then stop on a length error, and the later ticks would never be checked. I compute the expected left edge once, 29 on odd ticks and 32 on even ones, and use it for both the position check and the row. With -3, both checks then fail as ordinary mismatches and the loop goes on. When status.left is right, the expected row is the same string as before, so the test gets no looser.

For the tick number I prefer a SCOPED_TRACE around the loop body to repeating a message on four checks, because it also covers any failure raised inside tick(). For the colours I use hexadecimal, since a COLORREF keeps red, green and blue in separate bytes. The manipulators have to go through one testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The coordinates that follow must switch back to decimal.

No comparison changes its meaning, and the callers of picture_alone_at use its result as they do today. The checks themselves already pin the behaviour, so I see no need for a new test case. What matters is that the expected values, black outside the picture and 29 or 32 for the left edge, stay exactly as they are.

@@ -38,9 +38,13 @@
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) {
         const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-        if (at(x, y) != (inside ? showtest::ramp_colour(x - x0, y - y0) : 0))
-          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " with the picture at " << x0 << ","
-                                               << y0;
+        const COLORREF expected = inside ? showtest::ramp_colour(x - x0, y - y0) : 0;
+        const COLORREF shown = at(x, y);
+        if (shown != expected)
+          return ::testing::AssertionFailure()
+                 << (testing::Message() << "pixel " << x << "," << y << std::hex << " shows 0x" << shown
+                                        << " instead of 0x" << expected << std::dec << ", expecting the picture at "
+                                        << x0 << "," << y0);
       }
     return ::testing::AssertionSuccess();
   }
@@ -126,12 +130,14 @@
   start();
   // The lower-right 96 x 10 of the picture is kept; its colours start at x 34.
   for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "tick " << k);
+    const int left = k % 2 ? 29 : 32;
     tick();
-    EXPECT_EQ(status.left, k % 2 ? 29 : 32) << "tick " << k;
+    EXPECT_EQ(status.left, left);
     EXPECT_EQ(status.top, 55 + k);
     EXPECT_EQ(static_cast<int>(cue_starts().size()), k);
     EXPECT_EQ(rows(0, 55 + k, 159, 55 + k)[0],
-              std::string(status.left, '.') + std::string(96, '#') + std::string(160 - 96 - status.left, '.'));
+              std::string(left, '.') + std::string(96, '#') + std::string(160 - 96 - left, '.'));
   }
 }
 
